When the store refuses or fails to save a table's open order during a flush, the failure is reported in the middle of the round. The remaining changed tabs stay unsaved until the failure handler returns, and any flush requested meanwhile is ignored. If the handler or the acting-user lookup throws, flushing is blocked for good, and a failed lookup also makes the tab forget its pending changes. We want a round to try every changed tab before it reports its failures. Errors from the handler or the lookup must neither escape nor stop later saves, and the affected tab must stay pending.

In `flush`, `m_flushing` is set to true, the timer is stopped, and the loop picks dirty tabs one by one and hands each to `saveTab`. When the store refuses an order, or the write throws, `saveTab` puts the tab back into `m_dirty` and calls `m_onFailure` on the spot. That call happens inside the loop, so whatever the sink does takes place while the round is half finished and `m_flushing` is still true.

This matters because the sink is not a cheap callback. The shell uses it to show the failure to the cashier, probably in a message that waits for an answer. Suppose tabs A, B and C are dirty and the loop takes B first, and the store refuses B with `TableHasOpenOrder` because its table already has another open order. Under the present lines the sink runs immediately, A and C remain in `m_dirty` until it returns, and any `flush` arriving meanwhile leaves at `if (m_flushing) return;`. Two tables whose orders could be stored therefore wait for someone to dismiss a message about a third.

The second weakness is what happens when something throws outside the `try`. In `saveTab` the tab is taken out of `m_dirty` first, and the tab checks and the call to `m_actor` follow before the `try` begins. If the actor source throws, the exception leaves `saveTab` with the tab already forgotten. It then leaves `flush` before `m_flushing = false;` runs. From then on each call to `flush` returns at the guard, so switching tabs or leaving the sell screen no longer saves anything through it. A sink that throws has the same effect on the flag, although its tab has at least been put back into `m_dirty` by then.

For the reporting order, I let the round collect its failures and pass them on afterwards. `flush` exchanges `m_onFailure` for a small collecting function that appends to a local vector, and runs the loop as before. It then restores the real sink, clears `m_flushing`, and only then reports the collected failures. In the example, B is refused and recorded, A and C are tried and stored, and the sink then hears of one failure, with B still dirty and the saver ready for another round.

The more obvious design is to have `saveTab` return its failure and let the caller decide when to report it. That changes the declaration in the class, and I want to keep the class's interface as it stands. Exchanging the sink has a benefit of its own: a failure that reaches `saveTab` by another path while the round is running is collected too, rather than interrupting it. The cost is that a sink installed during the round would be overwritten when the old one is restored. Sinks are probably installed once at start-up, so I accept that.

Posting the report to the event loop would also take it out of the round, but I reject that. The saver also has to save at the application's exit, when a queued call might never be delivered. Callers may also rely on the report having been made by the time `flush` returns. With the collected vector it still has, only after the other tabs have been tried.

For the exceptions, I widen the `try` in `saveTab` so that it starts before the first tab lookup and includes the actor source. An actor source that throws then becomes an ordinary failure: the exception is captured, the tab goes back into `m_dirty`, and the sink receives it. Under the present lines the same input loses the tab from `m_dirty` and leaves `m_flushing` true. An actor source that simply names nobody is a different case and keeps its behaviour, which is to leave the tab dirty and report nothing.

The sink itself needs the same care, so it is called through a file-local helper that does nothing without a sink, and catches and logs whatever the sink throws. The reason is the one already written beside the existing `catch`: an exception must not reach the event loop from a slot. It also means that when two failures were collected and the sink throws on the first, the second is still delivered. Since neither `saveTab` nor the helper lets these exceptions out, clearing `m_flushing` by an ordinary assignment is enough.

One consequence deserves attention. Because the flag is cleared before reporting, a flush that arrives while a message is open now really runs. That is what lets other orders be saved in the meantime, but a tab that still fails can produce a second report. A sink that calls `flush` itself would recurse as long as the failure lasts. I doubt that any does, but it should be checked. I also correct the comment in `flush`: the `tried` set means that the round ends once each dirty tab has been tried, not when nothing is dirty.

Tests should pin down the order as well as the result. With one refused tab and one good tab, the sink should find the good one no longer dirty and the refused one still dirty, whichever the set yields first. A throwing sink should not escape `flush`, and a later flush should still save. An actor source that throws once should give one report holding an exception, leave the tab dirty, and let the next flush store the order.

@@ -4,7 +4,28 @@
 #include "korval_pos/services/database_service.h"
 #include "korval_pos/services/helpers/sales/sales_helper.h"
 
+#include <QDebug>
+
+#include <utility>
+#include <vector>
+
 namespace korval {
+
+namespace {
+
+// Tells the sink, if there is one. What the sink throws ends here: it must neither reach
+// the event loop nor keep the failures after it from being told.
+void report(const OpenOrderSaver::FailureSink& sink, const OpenOrderFailure& failure)
+{
+    if (!sink) return;
+    try {
+        sink(failure);
+    } catch (...) {
+        qWarning("An open order was not saved, and reporting it failed too");
+    }
+}
+
+}  // namespace
 
 OpenOrderSaver::OpenOrderSaver(SellTabsProvider& tabs, DatabaseService& database, ActorSource actor, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_database(database), m_actor(std::move(actor))
@@ -38,10 +59,15 @@
 void OpenOrderSaver::flush()
 {
     // A save can make the tabs change (and so call here again); the outer round goes on
-    // until nothing is dirty.
+    // until every dirty tab has been tried.
     if (m_flushing) return;
     m_flushing = true;
     m_timer.stop();
+    // The sink may wait for the cashier, so it must not hold up the other tabs: the
+    // round's failures are collected and told once it is over.
+    std::vector<OpenOrderFailure> failures;
+    const FailureSink sink = std::exchange(
+        m_onFailure, [&failures](const OpenOrderFailure& failure) { failures.push_back(failure); });
     QSet<QString> tried;
     while (true) {
         QString next;
@@ -51,22 +77,25 @@
         tried.insert(next);
         saveTab(next);
     }
+    m_onFailure = sink;
     m_flushing = false;
+    // Only now: a flush asked for while the sink runs is a round of its own.
+    for (const OpenOrderFailure& failure : failures) report(sink, failure);
 }
 
 void OpenOrderSaver::saveTab(const QString& tabId)
 {
     m_dirty.remove(tabId);
-    const SellTab* tab = m_tabs.tabById(tabId);
-    if (!tab || !m_tabs.keepsOpenOrder(*tab) || tab->sellItems().empty() || !m_database.salesHelper) return;
-    const std::optional<User> actor = m_actor ? m_actor() : std::nullopt;
-    if (!actor) {
-        // Kept dirty: saved once someone acts again.
-        m_dirty.insert(tabId);
-        return;
-    }
     std::optional<OpenOrderFailure> failure;
     try {
+        const SellTab* tab = m_tabs.tabById(tabId);
+        if (!tab || !m_tabs.keepsOpenOrder(*tab) || tab->sellItems().empty() || !m_database.salesHelper) return;
+        const std::optional<User> actor = m_actor ? m_actor() : std::nullopt;
+        if (!actor) {
+            // Kept dirty: saved once someone acts again.
+            m_dirty.insert(tabId);
+            return;
+        }
         // A line another tab or a peer stored and this tab never showed is not the
         // cashier's to delete: it joins the tab first.
         if (const std::optional<QString> held = tab->openSaleId())
@@ -86,7 +115,7 @@
     if (!failure) return;
     // Kept dirty: the next change or flush tries again.
     m_dirty.insert(tabId);
-    if (m_onFailure) m_onFailure(*failure);
+    report(m_onFailure, *failure);
 }
 
 }  // namespace korval
